StoreChangeJob compares every entry with its expected state only in its first round. An entry that somebody else changes after that, but before the job reaches it, is overwritten or removed even with `Others::LeaveBe`, and `foreign()` does not mention it. The job runs in slices, so such changes can happen and are lost silently.

With `LeaveBe`, such an entry should stay as it is and count in `leftBe()`. With `StopAll`, the job should stop if it has changed nothing yet. With `Overwrite`, the entry still gets its new state. In these cases `foreign()` should list the path, in the order of the change.

The job goes through the change three times: `look` compares, `writeEntry` writes and `removeEntry` removes. Only `look` asks whether an entry holds something that is neither `from(change)` nor `to(change)`. The other two read the entry again, but they use that value only to see whether there is anything to do and to pass it to `told`. So the answer to "has somebody else changed this?" can be a whole round old when it is used.

That matters because a `Job` is done step by step, and the window may paint and answer between slices. Other code, or another program that writes the same settings file, can therefore change an entry after `look` has seen it. The second read already holds the evidence, because a value that differs from both states can only come from somebody else. The present code simply does not draw that conclusion.

Take an entry that goes from 10 to 20 under `Others::LeaveBe`. `look` reads 10 and records nothing, and then somebody writes 15. Today `writeEntry` reads 15, sees that it is not 20, and writes 20. `m_foreign` stays empty, so `leftBe()` returns 0 and the 15 is gone. With the new check, 15 is neither 20 nor 10, so the path goes into `m_foreign` and `m_left`, the function returns before the write, and `leftBe()` returns 1. The removal has the same gap: an entry that goes from 10 to nothing and holds 15 by then is removed today, and will stay.

I want a single place that decides what counts as foreign, so `writeEntry` and `removeEntry` call `look` again when the value they have read is not `from(change)`. At that point both have already returned for entries that are what they are to be. This costs a second read of the entry, but only in that rare case, while ordinary entries pay just for one comparison. Calling `look` for every entry at the start of each later step would also work, but it would read entries for which that round has nothing to do.

Because `look` can now see the same entry twice, it must not record it twice. Under `Overwrite`, an entry found in the first round still differs from `from(change)` when its turn comes, so it reaches `look` again. The check for `m_left.contains(change.path)` handles that. A late discovery under `Overwrite` is recorded as well, since `foreign()` is meant to name what others have changed, but `isLeft` stays false and the entry is written or removed as before.

`StopAll` needs more care. `isStopped()` is true as soon as `m_foreign` has an entry, and it promises that nothing has been changed. While `m_changed` is 0, a late discovery can be recorded honestly, and the job ends with the next step. Once something has been changed, recording it would turn that promise into a false statement, and a caller would probably pass it on to the user. So in that situation `look` returns without recording, and the job goes on as it does today. Rolling back what is done would be the alternative, but it needs to know which entries this job changed itself rather than found finished, and the job keeps no such list.

For the stop to take effect within the same step, `isLeft` has to answer true when the job is stopped. Otherwise `writeEntry` would record the foreign entry and overwrite it straight away. With `isStopped()` as part of `isLeft`, both functions need the same short test after the call to `look`, and the guards at their beginning keep their meaning.

The order of `m_foreign` is the other trap. Its paths are promised in the order of the change, and appending is right only in the first round. The last round takes the entries from the back. If B of A, B, C is found first, and C and then A turn out foreign during the removal, appending would give B, C, A. So a late path is inserted by walking through the change and the list together, which gives A, B, C. The walk takes time in proportion to the change, so I keep the plain append for the first round, where many foreign entries would otherwise make it quadratic. `m_next` tells the rounds apart: the `switch` increments it before any work is done, so it is at most the number of entries while the first round runs. I note that dependency at the `switch`.

Resuming a cancelled job still works. An entry that is finished already equals `to(change)`, so `writeEntry` returns before the new comparison, and `removeEntry` returns when it finds nothing. One assumption still has to be checked: that writing or removing one entry does not alter the value that `StoreEntry::read` gives for another. `StoreEntry::remove` is documented to leave the group of the same name alone, so this is probably safe.

Tests should step the job through its first round, change an entry in the store, and then finish. Under `LeaveBe` the foreign value must survive, both for an entry to be written and for one to be removed, and `leftBe()` and `foreign()` must include it. Two late discoveries during the removal should pin down the order. Under `StopAll`, a change to the first entry to be written must leave the store untouched with `isStopped()` true, and under `Overwrite` the entry must get its new state while its path appears once in `foreign()`.

@@ -5,6 +5,23 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Inserts a path into some that stand in the order of the change, so that they still do.
+void insertInOrder(QStringList& paths, const QString& path, const StoreChange& order)
+{
+    int at = 0;
+    for (const EntryChange& change : order) {
+        if (at == paths.size() || change.path == path)
+            break;
+        if (paths.at(at) == change.path)
+            ++at;
+    }
+    paths.insert(at, path);
+}
+
+} // namespace
 
 StoreChangeJob::StoreChangeJob(std::shared_ptr<const StoreChange> change, Direction direction,
                                Others others, StoreRecorder::Log log)
@@ -15,6 +32,9 @@
 // What is to come is written before anything is removed: wherever the job is cancelled, what moves
 // from one place to another stands in one of them at least. What is below an entry is removed
 // before the entry, which mostly leaves no group that removing the entry would have to spare.
+//
+// All entries are looked at before the first one is changed. What is read when an entry's turn
+// comes is compared again: somebody else may have changed it between two slices of the job.
 bool StoreChangeJob::step()
 {
     const std::size_t count = m_change->size();
@@ -23,6 +43,7 @@
         m_lines.end();
         return false;
     }
+    // Counted before the work is done: look() tells by m_next whether the first round is over.
     switch (m_next++ / count) {
     case 0: look((*m_change)[at]); break;
     case 1: writeEntry((*m_change)[at]); break;
@@ -48,16 +69,24 @@
 
 bool StoreChangeJob::isLeft(const EntryChange& change) const
 {
-    return m_others == Others::LeaveBe && m_left.contains(change.path);
+    // The job may have been stopped by this very entry, just before it would have been changed.
+    return isStopped() || (m_others == Others::LeaveBe && m_left.contains(change.path));
 }
 
-// An entry that is already what it is to be is nobody else's.
+// An entry that is already what it is to be is nobody else's. One that has been found before is not
+// recorded again when its turn comes.
 void StoreChangeJob::look(const EntryChange& change)
 {
     const Entry now = StoreEntry::read(change.path);
-    if (now == from(change) || now == to(change))
+    if (now == from(change) || now == to(change) || m_left.contains(change.path))
         return;
-    m_foreign.append(change.path);
+    // Too late to stop: isStopped() promises that nothing has been changed.
+    if (m_others == Others::StopAll && m_changed > 0)
+        return;
+    if (m_next <= m_change->size())
+        m_foreign.append(change.path);
+    else
+        insertInOrder(m_foreign, change.path, *m_change);
     m_left.insert(change.path);
 }
 
@@ -67,6 +96,10 @@
         return;
     const Entry before = StoreEntry::read(change.path);
     if (!before)
+        return;
+    if (before != from(change))
+        look(change);
+    if (isLeft(change))
         return;
     StoreEntry::remove(change.path);
     told(change, before);
@@ -79,6 +112,10 @@
     const Entry before = StoreEntry::read(change.path);
     if (before == to(change))
         return;
+    if (before != from(change))
+        look(change);
+    if (isLeft(change))
+        return;
     StoreEntry::write(change.path, *to(change));
     told(change, before);
 }
